The timer tests cover timers fired by the run loop itself, but not timers handed to a window system's scheduler through RunLoop::setTimerScheduler. A mistake there would leave timers silent, or leave a scheduler holding a released timer, and no test would notice. Please cover the handover: a running timer goes to the scheduler, moves on to a second one, and comes back to the run loop due one full period later. Also cover what a scheduler is told when a timer starts, stops, changes its period or is released while running. The program itself should not change.

The header comment of this test file speaks of timers driven by the run loop, and that is the only way of driving them that the tests exercise: the clock moves through RunLoop::advance and the firings are checked. RunLoop also accepts an ITimerScheduler, the loop of a window system that takes over the started timers while it is set. That mode has a contract of its own in runloop.h, and nothing here holds the program to it.

The contract has several parts. Setting a scheduler hands it every running timer and takes them from the previous scheduler. While one is set, advance still moves the clock but fires nothing. Setting null gives the timers back to the run loop, each due one period from that moment. In between, the scheduler hears of every timer that starts, stops, or changes its period while running. Each of these can break without disturbing a test that only uses advance.

I need a scheduler that a test can inspect. The simplest one keeps a map from timer to period, written in scheduleTimer from getFireTime and erased in unscheduleTimer. The map then says which timers the scheduler holds at any moment and how often it would have to call them. The map needs one more standard include.

The alternative is a log of calls compared against an exact sequence, in the way a list of firings can be compared. I decide against it because the header does not say whether a period change arrives as a single scheduleTimer call or as unscheduleTimer followed by scheduleTimer. Both are legitimate, and a log would fix one of them by accident. With the map, both end in the same state, namely the timer with its new period, and that state is what a window system depends on.

The scheduler is a static setting of RunLoop, so a test must not leave its own behind. If a test ends early, a plain reset at the bottom would be skipped, and later tests would run with a pointer to a dead object. I therefore put the reset in the destructor of RecordingScheduler, guarded by a comparison with getTimerScheduler, so that only the scheduler currently set gives the timers back. The unscheduleTimer calls that this may cause are safe, because the map is still alive while the destructor body runs.

The handover test starts a timer with a period of 100 and advances by 60 before the first scheduler is set. The map must then hold that timer with 100. An advance of 500 must return 0 and leave the fired count at 0, while now() must be exactly 500 later. Calling fire() directly, as a scheduler does when a timer is due, must bring the count to 1. Setting the second scheduler must empty the first map and fill the second.

The return to the run loop is where the numbers matter most. If the timer started at time t, its original due time is t + 100, and the clock stands at t + 560 when null is set. An implementation that kept the old due time would find the timer overdue and fire it during the next advance of 99, where the test expects 0. With the documented behaviour the timer is due at t + 660, so the advance of 99 returns 0, the further advance of 1 returns 1, and the count ends at 2. The present tests give no answer for this input, since none of them sets a scheduler.

The second test follows one timer through its life under a scheduler. Created stopped with a period of 100, it must not appear in the map, and changing the period to 40 must not bring it in either, because only a running timer restarts on such a change. After start() the map must hold 40, not the 100 from the constructor. After setFireTime(25) on the running timer it must hold 25, which catches an implementation that updates the member but forgets to tell the scheduler. After stop() the map must be empty.

The last step of that test is the release of a running timer. The scheduler holds a bare pointer without a reference, so an entry that survives the release would dangle. The destructor of CVSTGUITimer probably stops the timer and so reaches the scheduler by the same route as stop(), and the documented promise to report every timer that stops covers this case. I start the timer again, drop the only reference by assigning nullptr, and expect an empty map. The check looks only at whether the map is empty, so it never dereferences the old pointer.

I leave pump out, because it moves the clock by real elapsed time and a check on it would have to be loose. Both new tests join the Timer group, the second just ahead of the Init test, and the header comment has to mention the scheduler as well, since it would otherwise describe only half of what the timer tests do. Nothing in the existing checks needs to change.

@@ -1,4 +1,5 @@
-// Timers driven by the run loop, and the counted start and stop of the layer.
+// Timers driven by the run loop or by a scheduler set on it, and the counted start and stop of
+// the layer.
 
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/runloop.h"
@@ -6,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+using Periods = std::map<CVSTGUITimer*, uint32_t>;
+
+// Stands in for a window system's loop: keeps the period of every timer it currently holds and
+// leaves the firing to the test.
+struct RecordingScheduler : RunLoop::ITimerScheduler {
+    ~RecordingScheduler() noexcept override {
+        // Even a test that ends early must not leave the run loop with a dead scheduler.
+        if (RunLoop::getTimerScheduler() == this) RunLoop::setTimerScheduler(nullptr);
+    }
+    void scheduleTimer(CVSTGUITimer* timer) override { periods[timer] = timer->getFireTime(); }
+    void unscheduleTimer(CVSTGUITimer* timer) override { periods.erase(timer); }
+
+    Periods periods;
+};
 
 TEST(Timer, FiresOncePerPeriodOfRunLoopTime) {
     std::vector<uint64_t> firedAt;
@@ -63,6 +80,34 @@
     EXPECT_EQ(target.lastSender, timer.get());
 }
 
+TEST(Timer, ASchedulerTakesRunningTimersAndNullGivesThemBack) {
+    RecordingScheduler first;
+    RecordingScheduler second;
+    int fired = 0;
+    auto timer = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++fired; }, 100));
+    RunLoop::advance(60);
+    RunLoop::setTimerScheduler(&first);
+    EXPECT_EQ(first.periods, (Periods{{timer.get(), 100u}}));
+
+    // The clock still moves, but the firing is now up to the scheduler.
+    const uint64_t t0 = RunLoop::now();
+    EXPECT_EQ(RunLoop::advance(500), 0u);
+    EXPECT_EQ(RunLoop::now(), t0 + 500);
+    EXPECT_EQ(fired, 0);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+
+    RunLoop::setTimerScheduler(&second);
+    EXPECT_TRUE(first.periods.empty());
+    EXPECT_EQ(second.periods, (Periods{{timer.get(), 100u}}));
+
+    // Back in the run loop the timer is due a full period from now, not at its old due time.
+    RunLoop::setTimerScheduler(nullptr);
+    EXPECT_EQ(RunLoop::advance(99), 0u);
+    EXPECT_EQ(RunLoop::advance(1), 1u);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Timer, ACallbackMayReleaseItsOwnTimerAndOthers) {
     CVSTGUITimer* other =
         new CVSTGUITimer([](CVSTGUITimer*) { FAIL() << "released before due"; }, 20);
@@ -102,6 +147,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, ASchedulerIsToldOfStartsStopsAndPeriodChanges) {
+    RecordingScheduler scheduler;
+    RunLoop::setTimerScheduler(&scheduler);
+    auto timer = owned(new CVSTGUITimer([](CVSTGUITimer*) {}, 100, false));
+    timer->setFireTime(40);
+    EXPECT_TRUE(scheduler.periods.empty()) << "not started";
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(scheduler.periods, (Periods{{timer.get(), 40u}}));
+    timer->setFireTime(25);
+    EXPECT_EQ(scheduler.periods, (Periods{{timer.get(), 25u}}));
+    EXPECT_TRUE(timer->stop());
+    EXPECT_TRUE(scheduler.periods.empty());
+
+    // The scheduler holds no reference, so it must hear of a timer released while running.
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(scheduler.periods.size(), 1u);
+    timer = nullptr;
+    EXPECT_TRUE(scheduler.periods.empty());
+}
+
 TEST(Init, NestedCallsCount) {
     ASSERT_FALSE(isInitialized());
     int module = 0;
